Parameter windows and new image windows open at exactly the position they are given, even when that point lies on no connected monitor, for example after a second screen is unplugged. The user then has a window that cannot be seen or dragged back. Such a window should open within reach on the nearest monitor. Positions whose title bar is still at least partly on a monitor should stay as they are.

CreateToolWindow hands its x and y straight to CreateWindowExA with a size of 120 by 100, and CreateImageWindow also creates its window at the x and y it receives. Neither asks whether the point is on a monitor. For image windows, start-up passes the configured EditWindowOrgX and EditWindowOrgY, and opening several windows adds a cascade step for each one. The parameter windows probably take their positions from the settings too. A position stored while a second monitor was attached, or a long cascade, can therefore put a window where the user cannot reach it.

I want the correction at creation, in one static helper that both functions call before CreateWindowExA. Moving the window afterwards would also work, but it would send extra move messages to window procedures that may record the position. Correcting the settings when they are read would miss the cascade, because that offset is added later. The helper takes the size as well, so it can place the whole window inside the work area when the window fits.

The test is on the caption strip, not on the whole rectangle, because the caption is what the user drags. If any part of that strip touches a monitor, the position is kept, so a window deliberately parked half off an edge does not jump. MonitorFromRect compares against full monitors, so a caption behind the taskbar still counts as reachable; I accept that in order to leave existing layouts alone. When the strip touches no monitor, the right and bottom edges are limited first, then left and top, so the top-left corner of an oversized window still lands inside the work area.

Take one 1920 by 1080 monitor whose work area ends at 1040. A parameter window given (2500, 300) is created at x 2500 today and is invisible. With the helper, x becomes 1920 minus 120, which is 1800, and y stays 300. An image window of 960 by 700 given (100, 1200) opens below the screen today; it would open at (100, 340). A parameter window given (1900, 300) still opens there, since 20 pixels of its caption are on the monitor.

CW_USEDEFAULT as x has to pass through untouched, because it asks Windows to choose the place and would otherwise look like a point far to the left. If no monitor information is available, the given position is used as before. QzsAdjustClientRegion adjusts the parameter window after creation, so its final width may differ from 120 and its right edge may hang slightly over the work area, but its caption remains reachable. A test should create a window far beyond every monitor and check with MonitorFromWindow and MONITOR_DEFAULTTONULL that it lands on one, and should also check that an on-screen position is kept exactly.

@@ -143,8 +143,35 @@
     return CreateWindowExA(0, "StatWin", "STAT", WS_POPUP, x, y, 180, 20, owner, NULL, g_instance, NULL);
 }
 
+// Moves a window position whose caption would lie on no monitor into the work area of the nearest
+// one. Any other position is kept, and so is CW_USEDEFAULT, which leaves the choice to Windows.
+static void BringOntoMonitor(int *x, int *y, int width, int height)
+{
+    if (*x == CW_USEDEFAULT)
+        return;
+    // The user drags a window by its caption, so only that strip has to be within reach.
+    RECT strip = {*x, *y, *x + width, *y + GetSystemMetrics(SM_CYCAPTION)};
+    if (MonitorFromRect(&strip, MONITOR_DEFAULTTONULL))
+        return;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT &work = info.rcWork;
+    if (*x + width > work.right)
+        *x = work.right - width;
+    if (*y + height > work.bottom)
+        *y = work.bottom - height;
+    // Left and top come last: a window larger than the work area still starts inside it.
+    if (*x < work.left)
+        *x = work.left;
+    if (*y < work.top)
+        *y = work.top;
+}
+
 static HWND CreateToolWindow(const char *cls, const char *caption, HWND owner, int x, int y)
 {
+    BringOntoMonitor(&x, &y, 120, 100);
     HWND w = CreateWindowExA(WS_EX_DLGMODALFRAME, cls, caption, 0x00C80080, x, y, 120, 100, owner, NULL, g_instance,
                              NULL);
     if (!w) {
@@ -231,6 +258,8 @@
     if (!w)
         return NULL;
     InitWindowRecord(w);
+    // The configured origin or a long cascade can lead off every monitor.
+    BringOntoMonitor(&x, &y, width, height);
     // The record is not listed yet, so FindImageWindow returns NULL for messages sent during
     // CreateWindowExA.
     w->window = CreateWindowExA(0, kClassImageWindow, kProgramTitle,
